The settings tests say the data and help rows open by mouse and keyboard, but those rows and the dialog rows are only ever opened with the Return key, so a row that ignores clicks would go unnoticed. The tests also never read the account's database, so a font size or widget choice that is shown but not saved would still pass. Please cover opening these rows with the mouse as well as the keyboard, check that the font size and widget switch are really stored, and confirm that cancelled dialogs leave the stored settings unchanged.

The comment above the data and help test promises that the trash, the conflicts and the problem report open from their rows with "mouse and keyboard". The loop under it does only half of that: it finds the row, calls setFocus and sends Qt::Key_Return. The dialog test opens its rows with the same two calls. The mouse path from a row to its page or dialog is therefore claimed, but never exercised.

That matters because a click and a key press reach a widget through different event handlers. A row could keep its key handling and lose its press or release handling, and both tests would still pass. Most teachers will click, so the untested path is the more common one.

The second gap is storage. SettingsPage is documented as storing every setting except start at login as a preference of the account. The file's opening comment lists where effects are checked: the page, the top page, the dialog host, the fake gateway and the window's font size. The database is not among them, so a page that restyled the window and forgot the write would satisfy these checks.

The dialog test has a weaker form of the same gap. It ends by comparing page->values() with the copy taken before the first dialog, and values() is only the page's member. If a dialog wrote something and was then closed with Escape without telling the page, the member would stay equal to the copy while the account held something else.

For the mouse I consider a loop over both inputs inside each test. That would open the same row twice in one shell, and the second opening could depend on whether the first row action has completely finished. I prefer to turn each test body into a fixture function that takes the input, and to call it from two tests. Each input then starts with its own account and shell, and a failing test name says which input broke.

The present names TheDataAndHelpRowsOpenTheirPagesOverTheSettingsPage and TheDialogRowsOpenTheirDialogs stay on the keyboard runs, so a test filter that uses them still selects what it selects today. The mouse runs get the same names with ByMouse at the end. A parameterised suite would be shorter, but it would rename the existing tests for no benefit.

The input itself belongs in one small function, openRow. For the keyboard it keeps the present order, setFocus and then Return. For the mouse it sends a left click and does not set the focus first, because a click that works only on an already focused row would be a defect worth catching.

All three tests also begin with the same seven statements that find the shell, wait for it, select the settings section and wait for the loaded page. A further test would need them too, so I move them into openSettings, which hands the page back through a reference. Its assertions return only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a null page. The page stays a local variable in each test, which keeps lambdas that capture it by name valid.

To read the stored state I build a separate DesktopPreferences over page->database(). That class caches nothing and allows any number of instances on one database, so the answer comes from the account and not from the page. I assert first that the database is there, because the page gives null while no account is open.

For the font size, take a click on step 5. The present test shows the window changing, but says nothing about the row in the database. The new test waits until the choice is no longer busy and expects fontSize() to give step5. It then clicks step 3 and expects step3. Going back matters: step3 is also the notifier's initial value, so reading it means something only after step5 has been stored. The window has to end at AppFontSize::step3 as well.

For the widget switch I do not assume the starting value; I read it and require that the database agrees. If it starts on, one click has to leave widgetEnabled() false. The write is asynchronous, so reading straight after the click could see the old value. DesktopPreferences::changes() is raised once a settings write has completed, which makes its counter the right thing to wait for.

After that the test runs _loadPreferences() and looks at both values().widgetEnabled and the switch. This goes the other way round: the stored choice has to come back into the page. I stop after one click, because a second one sent while the page's action is still finishing would probably test the timing of the busy state more than the storage.

The dialog check gets the same treatment. Its comparison with the earlier copy stays, and a second one follows after a fresh _loadPreferences(). Suppose a dialog stored a changed notification setting and Escape closed it without informing the page. Today the comparison passes, since the member never moved. With the reload, the changed setting arrives in values() and the second comparison fails.

Both runs of the page rows save their screens under the same names, so the later run overwrites the earlier one. They show the same pages, and I see no need for a second set of pictures. The opening comment also has to change, because it should now mention both inputs and the stored preferences. Nothing here asks the program to behave differently; the checks rest on what the page, the preferences class and the runtime already promise.

@@ -3,9 +3,11 @@
  * service behind it and fakes for the notifier, the tray and start at login. The fixture signs up
  * a fresh account, clears the consent gate and waits for the shell to show, so each test begins at
  * a visible, signed-in shell. The tests then select the settings section and work its rows with
- * synthetic clicks and keys. Effects are checked on the page, the shell's top page, the dialog
- * host, the fake gateway and the window's font size. Most steps finish asynchronously, so
- * coroutines are run through runCoro and interface changes are polled with waitUntil.
+ * synthetic clicks and keys; the rows that open a page or a dialog are tried with both. Effects
+ * are checked on the page, the shell's top page, the dialog host, the fake gateway, the window's
+ * font size and the preferences stored in the account's database. Most steps finish
+ * asynchronously, so coroutines are run through runCoro and interface changes are polled with
+ * waitUntil.
  */
 #include "RootTestSupport.h"
 #include "RuntimeFakes.h"
@@ -111,6 +113,35 @@
         AppFontSizeNotifier::instance().setValue(AppFontSize::step3);
     }
 
+    // Selects the settings section and waits until its page shows the loaded preferences. A fatal
+    // assertion in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openSettings(SettingsPage *&page)
+    {
+        auto *shell = root->findChild<DesktopShell *>();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_TRUE(test::waitUntil([shell] { return shell->isVisible(); }));
+        runCoro(shell->select(DesktopShell::settings));
+        page = qobject_cast<SettingsPage *>(shell->rootPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(test::waitUntil([page] { return page->preferencesLoaded() && page->isVisible(); }));
+    }
+
+    // The two ways a teacher can open a row.
+    enum class RowInput { keyboard, mouse };
+    static void openRow(QWidget *row, RowInput input)
+    {
+        // No focus is set for the mouse: a click has to work on a row that does not have it.
+        if (input == RowInput::mouse) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return;
+        }
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+    }
+    // Each walks its rows with one input; a test per input gives each a fresh account and shell.
+    void checkPageRows(RowInput input);
+    void checkDialogRows(RowInput input);
+
     // Members are destroyed in reverse order, so the clock, service and store declared here
     // outlive the instance and runtime that use them.
     VirtualClock clock;
@@ -127,13 +158,8 @@
 
 TEST_F(SettingsRootTest, TheShellsSettingsSectionIsTheSettingsPage)
 {
-    auto *shell = root->findChild<DesktopShell *>();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(test::waitUntil([shell] { return shell->isVisible(); }));
-    runCoro(shell->select(DesktopShell::settings));
-    auto *page = qobject_cast<SettingsPage *>(shell->rootPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([page] { return page->preferencesLoaded() && page->isVisible(); }));
+    SettingsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(page));
     // Compares addresses: the page must share the root's own store, not hold a second one with
     // equal contents.
     EXPECT_EQ(page->conflictStore(), &root->conflictStore());
@@ -164,17 +190,46 @@
     test::saveRootScreen(runtime->mainWindow(), QStringLiteral("settings-step5"));
 }
 
+// Both choices are preferences of the account: they reach its database and are
+// not only shown.
+TEST_F(SettingsRootTest, TheFontSizeAndTheWidgetSwitchAreStoredWithTheAccount)
+{
+    SettingsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(page));
+    ASSERT_TRUE(page->database() != nullptr);
+    // Caches nothing, so every read below comes from the database and not from the page.
+    DesktopPreferences stored(page->database());
+
+    // Step 3 comes second: it is also the initial step, so reading it proves a write only after
+    // step 5 was stored.
+    for (DesktopFontSize step : {DesktopFontSize::step5, DesktopFontSize::step3}) {
+        QTest::mouseClick(page->fontSizeChoice()->button(step), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([page] { return !page->fontSizeChoice()->isBusy(); }));
+        EXPECT_EQ(runCoro(stored.fontSize()), step);
+    }
+    EXPECT_EQ(appFontSizeOf(runtime->mainWindow()), AppFontSize::step3);
+
+    ASSERT_NE(page->widgetSwitch(), nullptr);
+    const bool before = page->widgetSwitch()->value();
+    ASSERT_EQ(runCoro(stored.widgetEnabled()), before);
+    const int writes = DesktopPreferences::changes().value();
+    QTest::mouseClick(page->widgetSwitch(), Qt::LeftButton);
+    // The counter moves once a write has completed, so the read cannot overtake it.
+    ASSERT_TRUE(test::waitUntil([writes] { return DesktopPreferences::changes().value() > writes; }));
+    EXPECT_EQ(runCoro(stored.widgetEnabled()), !before);
+    // And back again: a fresh read of the preferences shows the stored choice.
+    runCoro(page->_loadPreferences());
+    EXPECT_EQ(page->values().widgetEnabled, !before);
+    EXPECT_EQ(page->widgetSwitch()->value(), !before);
+}
+
 // The trash, the conflicts and the problem report open over the settings page
 // from their rows (mouse and keyboard), and their "설정" link brings it back.
-TEST_F(SettingsRootTest, TheDataAndHelpRowsOpenTheirPagesOverTheSettingsPage)
-{
+void SettingsRootTest::checkPageRows(RowInput input)
+{
+    SettingsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(page));
     auto *shell = root->findChild<DesktopShell *>();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(test::waitUntil([shell] { return shell->isVisible(); }));
-    runCoro(shell->select(DesktopShell::settings));
-    auto *page = qobject_cast<SettingsPage *>(shell->rootPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([page] { return page->preferencesLoaded() && page->isVisible(); }));
 
     struct Case {
         const char *row;
@@ -187,8 +242,7 @@
         SCOPED_TRACE(c.row);
         auto *row = page->findChild<QWidget *>(QString::fromLatin1(c.row));
         ASSERT_NE(row, nullptr);
-        row->setFocus();
-        QTest::keyClick(row, Qt::Key_Return);
+        openRow(row, input);
         ASSERT_TRUE(test::waitUntil([&] {
             QWidget *top = shell->topPage();
             // className() includes the namespace, hence the qualified names in the table. The
@@ -213,17 +267,22 @@
     }
 }
 
+TEST_F(SettingsRootTest, TheDataAndHelpRowsOpenTheirPagesOverTheSettingsPage)
+{
+    checkPageRows(RowInput::keyboard);
+}
+
+TEST_F(SettingsRootTest, TheDataAndHelpRowsOpenTheirPagesOverTheSettingsPageByMouse)
+{
+    checkPageRows(RowInput::mouse);
+}
+
 // The rows whose work is a dialog open it over the window (not "준비 중입니다.");
-// Escape closes it again and the page stays as it was.
-TEST_F(SettingsRootTest, TheDialogRowsOpenTheirDialogs)
-{
-    auto *shell = root->findChild<DesktopShell *>();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(test::waitUntil([shell] { return shell->isVisible(); }));
-    runCoro(shell->select(DesktopShell::settings));
-    auto *page = qobject_cast<SettingsPage *>(shell->rootPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([page] { return page->preferencesLoaded() && page->isVisible(); }));
+// Escape closes it again and the page and the stored settings stay as they were.
+void SettingsRootTest::checkDialogRows(RowInput input)
+{
+    SettingsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(page));
     DialogHost *dialogs = DialogHost::of(runtime->mainWindow());
     // A copy taken before any dialog opens; the comparison after the loop covers all the rows
     // together.
@@ -234,8 +293,7 @@
         SCOPED_TRACE(name);
         auto *row = page->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(row, nullptr);
-        row->setFocus();
-        QTest::keyClick(row, Qt::Key_Return);
+        openRow(row, input);
         // Exactly one dialog: a row that opened two, or one left over from the previous round,
         // would fail here.
         ASSERT_TRUE(test::waitUntil([dialogs] { return dialogs->count() == 1 && dialogs->top()->isVisible(); }));
@@ -247,6 +305,20 @@
         ASSERT_TRUE(test::waitUntil([dialogs] { return dialogs->count() == 0; }));
     }
     EXPECT_EQ(page->values(), before);
+    // A dialog could have written something without telling the page, so compare once more with
+    // what a fresh read finds.
+    runCoro(page->_loadPreferences());
+    EXPECT_EQ(page->values(), before);
+}
+
+TEST_F(SettingsRootTest, TheDialogRowsOpenTheirDialogs)
+{
+    checkDialogRows(RowInput::keyboard);
+}
+
+TEST_F(SettingsRootTest, TheDialogRowsOpenTheirDialogsByMouse)
+{
+    checkDialogRows(RowInput::mouse);
 }
 
 } // namespace
